The test that checks a label's text, font and size after its first frame uses only a key whose English text equals the key. A label that just displayed its key would pass. The test should also prove that the text comes from the language file, at every size it covers.

The test ALabelTakesItsTextFontAndSizeBeforeItsFirstFrame adds one label per entry of cases, runs a frame and compares the text, the font name and the font size. The key it passes to AddLabel is always "Funds", and the text it expects is also "Funds". The font and size checks are meaningful, but the text check cannot distinguish a lookup in the language table from a plain copy of the key.

Suppose Start assigned key to label.text. With the present lines the label would hold "Funds", the expected value would be "Funds", and the check would pass. The English test file also has the key "whales ", with a trailing blank, whose text is "whales hunted: ". With that key the same faulty Start would leave "whales " on the label, and the comparison with "whales hunted: " would fail. A correct Start produces "whales hunted: ", because the key is matched exactly, trailing blank included.

I could simply replace "Funds" with "whales ", but then the test would no longer check a key that it checks today. I prefer a small table that pairs each key with its expected text, and an inner loop over that table for each size. Every size, including the out-of-range values 3 and -1, is then checked with both keys, and the font and size checks apply to the additional labels too. A comment beside the table should explain why the second key is there, since otherwise someone might remove it as redundant.

Each label is still created by AddLabel and still gets its own frame, so the text it shows comes from its Start and not from SetKey. The expected sizes do not depend on the key, so cases stays as it is. The failure message for the font size keeps printing the size value, and a text mismatch already prints the text found and the text expected, which identifies the key. Nothing outside this test has to change.

@@ -49,6 +49,15 @@
     engine.prefs().SetString("LanguageSet", "English");
     ASSERT_TRUE(engine.LoadScene("Language"));
     using Size = LocalizedText::TextSize;
+    // The text of "Funds" equals its key, so a label that only copied its key would pass with it.
+    // The text of "whales " differs from its key and can only come from the language file.
+    const struct {
+        const char* key;
+        const char* text;
+    } entries[] = {
+        {"Funds", "Funds"},
+        {"whales ", "whales hunted: "},
+    };
     // The sizes are those of the English file; values outside the enum, such as 3 and -1, fall
     // back to small, 18.
     const struct {
@@ -60,11 +69,13 @@
         {static_cast<Size>(-1), 18},
     };
     for (const auto& c : cases) {
-        Text& label = AddLabel("Funds", c.size);
-        engine.Frames();
-        EXPECT_EQ(label.text, "Funds");
-        EXPECT_EQ(label.font.name, "DejaVuSans");
-        EXPECT_EQ(label.fontSize, c.expected) << static_cast<int>(c.size);
+        for (const auto& entry : entries) {
+            Text& label = AddLabel(entry.key, c.size);
+            engine.Frames();
+            EXPECT_EQ(label.text, entry.text);
+            EXPECT_EQ(label.font.name, "DejaVuSans");
+            EXPECT_EQ(label.fontSize, c.expected) << static_cast<int>(c.size);
+        }
     }
 }
 
